When a line of the request sequence comparison differs from its recording, the failure prints the actual and the expected line in full and leaves the reader to find the difference between two long runs of hex digits and waits. The failure should also say which scan or write is affected, at which step the two first part, and what was sent there and what was expected. Waits should read as waits, and requests should be broken down into their frame fields. The lines must still match exactly, and the new wording needs its own tests.

The comparison loop reads one line from the golden file and one from the fresh recording, then does `EXPECT_EQ(actual, expected)`. As a check that is right, because any changed byte or wait makes the strings unequal. As a report it is weak. Nothing is streamed after the assertion, so on a mismatch gtest prints the two strings and nothing else.

Those strings are long. `kCases` covers eight combinations of device row and capability byte, and a recorded line holds all the requests and waits of a whole scan or write. One changed minute value or pause is therefore a difference of a few characters somewhere in two nearly identical lines. This test exists for people who rework the read and write plans, and they need to know which request changed, not merely that one did.

I want to keep the assertion as it is and stream an explanation after it. The alternative is to split both lines and assert step by step, but a single request too many would then shift everything behind it and produce a failure for every later step. Comparing only the split steps would also be looser than today, since differences in spacing would pass. With the full string comparison left in charge, the explanation cannot affect whether the test passes, and gtest evaluates the streamed text only when the assertion fails.

The explanation comes from a function `FirstDifference`, which takes the actual and the expected line. A recorded line carries its name before a colon, for example `write 1 48`, and its steps after it, separated by spaces. A step is either a wait, such as `+32`, or the hex digits of one request. The function compares the names first. If they differ, the two lines belong to different runs and a step number would mean nothing, so it only says which run stands in place of which. Otherwise it walks both step lists to the first unequal pair and reports its position, counted from 1.

Showing the raw step would already help, but a reader would still have to take the frame apart by hand. The frame header gives the layout of an 8-byte request: address, command code, index byte, byte argument, a two-byte word and then the CRC. `StepText` cuts the hex digits at those offsets, using the constants of the `frame` namespace rather than literal positions. I keep the complete hex string in the text as well, so that a difference in the CRC alone can still be seen. A step that is neither a wait nor exactly 16 digits long is printed as it stands instead of being cut wrongly.

Take an expected line `write 1 48: 0003000000001122 +32 0008800038A43344 ` and an actual line that has `+20` in place of `+32`. At present the failure shows both lines and no more. With the change it also ends with `write 1 48, step 2: wait 20 ms, expected wait 32 ms`. If instead the last request carries the word `38A5`, the text names step 3 and prints both requests with their fields, so the reader sees that command `08` with index `80` now sends `38A5` where `38A4` is expected.

Lines of unequal length need care, because the walk may run off one list while the other still has steps. In that case the list that has run out is described as `the end`. A plan that drops its last request therefore reads as the end where a request is expected, and one that adds a trailing wait reads as that wait where the end is expected. No element is read past either list.

One more case follows from keeping the exact string comparison: two lines can hold the same steps and still be unequal, for instance when one lacks its trailing space. The walk then reaches the end of both lists, and naming a step would be misleading. The function says that the steps are the same and the spacing is different, which points the reader to the recording's format or the golden file rather than to a plan.

This text appears only when something else is broken, so an error in it would go unnoticed until it misled somebody. I therefore give it tests of its own with short handwritten lines: a changed wait, a changed request, a line that stops early, a line that goes on too long, a line of another run and a difference in spacing only. They check the complete texts. The CRC digits in them are arbitrary, because nothing here verifies a CRC.

The golden file stays as it is, and so do the messages for missing and surplus lines, since in those cases there is no second line to compare with. Beyond the helpers, the file needs `<vector>` for the step lists and `link/Frame.h` for the frame offsets. The latter probably arrives already through the simulator's headers, but a direct use deserves a direct include.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "device/Scan.h"
 #include "device/Write.h"
+#include "link/Frame.h"
 
 namespace lum {
 namespace {
@@ -100,6 +102,39 @@
 };
 constexpr Case kCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 0x48}, {2, 0x80}, {3, 0x40}, {1, 0xFF}};
 
+// The steps of a recorded line, which follow its name and a colon: requests in hex and waits ("+32").
+std::vector<std::string> StepsOf(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::vector<std::string> steps;
+  for (std::string step; in >> step;) steps.push_back(step);
+  return steps;
+}
+
+// A step for people: a wait in ms, or a request with the fields of its frame.
+std::string StepText(const std::string& step) {
+  if (step.starts_with('+')) return fmt::format("wait {} ms", step.substr(1));
+  if (step.size() != 2 * frame::kSize) return step;
+  const auto hex = [&](size_t offset, size_t bytes) { return step.substr(2 * offset, 2 * bytes); };
+  return fmt::format("request {} (address {}, command {}, index {}, byte {}, word {})", step, hex(frame::kAddress, 1),
+                     hex(frame::kCode, 1), hex(frame::kIndex, 1), hex(frame::kByteArg, 1), hex(frame::kWord, 2));
+}
+
+// Where a recorded line parts from the expected one: its name and the first differing step, from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string actualName = actual.substr(0, actual.find(':'));
+  const std::string name = expected.substr(0, expected.find(':'));
+  if (actualName != name) return fmt::format("{} in place of {}", actualName, name);
+  const std::vector<std::string> sent = StepsOf(actual);
+  const std::vector<std::string> wanted = StepsOf(expected);
+  size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  if (at == sent.size() && at == wanted.size()) return fmt::format("{}: same steps, other spacing", name);
+  const auto text = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? StepText(steps[at]) : std::string("the end");
+  };
+  return fmt::format("{}, step {}: {}, expected {}", name, at + 1, text(sent), text(wanted));
+}
+
 TEST_F(RequestSequenceTest, ScanAndWriteSendTheSameBytesWithTheSameWaits) {
   std::string all;
   for (const Case& c : kCases) {
@@ -121,10 +156,29 @@
   std::string actual;
   while (std::getline(golden, expected)) {
     ASSERT_TRUE(std::getline(lines, actual)) << "missing: " << expected;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
   EXPECT_FALSE(std::getline(lines, actual)) << "more: " << actual;
 }
 
+TEST(RequestSequenceDifferenceTest, NamesTheFirstStepThatDiffers) {
+  const std::string expected = "write 1 48: 0003000000001122 +32 0008800038A43344 ";
+  const std::string last = "request 0008800038A43344 (address 00, command 08, index 80, byte 00, word 38A4)";
+  EXPECT_EQ(FirstDifference("write 1 48: 0003000000001122 +20 0008800038A43344 ", expected),
+            "write 1 48, step 2: wait 20 ms, expected wait 32 ms");
+  EXPECT_EQ(FirstDifference("write 1 48: 0003000000001122 +32 0008800038A53344 ", expected),
+            "write 1 48, step 3: request 0008800038A53344 (address 00, command 08, index 80, byte 00, word 38A5), "
+            "expected " + last);
+  // One line ends before the other.
+  EXPECT_EQ(FirstDifference("write 1 48: 0003000000001122 +32 ", expected),
+            "write 1 48, step 3: the end, expected " + last);
+  EXPECT_EQ(FirstDifference(expected + "+5 ", expected), "write 1 48, step 4: wait 5 ms, expected the end");
+}
+
+TEST(RequestSequenceDifferenceTest, TellsOtherRunsAndOtherSpacingApart) {
+  EXPECT_EQ(FirstDifference("write 2 80: +32 ", "write 1 48: +32 "), "write 2 80 in place of write 1 48");
+  EXPECT_EQ(FirstDifference("write 1 48: +32", "write 1 48: +32 "), "write 1 48: same steps, other spacing");
+}
+
 }  // namespace
 }  // namespace lum
